The progress window tests barely touch the case that matters most to a user, which is importing over a prompt that already exists. The one test that imports twice uses the same sound both times, so the stored length cannot tell the old prompt from the new one. Please make old and new distinguishable there. Please also cover a successful replacement, a cancelled replacement, importing the prompt's own file, and a sound file that is missing or is no sound. Finally, check that extracting the system prompts leaves an imported one alone.

The fixture writes a single sound, tone.wav, with kFrames frames, and Import always passes sound_ to kiv::ImportPrompt. Every test that imports therefore imports the same 100000 frames. That is enough to show that an import works at all, but it says little about an import over a prompt that is already stored, because the stored length is the only property of the prompt that these tests look at.

The weakness is concrete in the test that removes the resources before its second import. It first stores 100000 frames, then expects PromptImport::Failed, then expects Frames() to be kFrames. If the program wrongly left a complete copy of the second sound in place, Frames() would also give 100000 and the check would pass. The check does catch a prompt that was emptied or cut short, but it cannot show that the old prompt is the one that survived.

The remedy is a second sound of another length. I choose 30000 frames for it, in the same format as the first: 8000 Hz, mono, 16-bit. With the short sound as the second import, a prompt that was wrongly replaced measures 30000 and fails the comparison with 100000, while a prompt that was properly put back still measures 100000. The expectation itself stays as it is and simply becomes able to detect the mistake.

Keeping both sounds in the prompt format is deliberate. A sound at another rate would also differ in length, but then the expected number would depend on how the resampler rounds at the end, which is a different subject. At 8000 Hz mono the existing test already relies on an import keeping the frame count exactly. The length 30000 is also not a multiple of the 8192 frames that a conversion moves at most in one piece, so the trimming of the last piece is exercised again with another remainder.

For the helper, I could give Import a sound parameter in front of the callback, but then every existing call that passes a callback would have to name tone.wav as well. I prefer to keep Import as the short form for the usual sound and let it forward to ImportFrom, which takes a path. The dialog, the queued callback and the returned processResult then stay in one place, and existing tests read as before. Writing a tone moves into a small static function for the same reason, since the constructor needs it twice.

The new path member has to follow home_ in the class, just like sound_, because both initializers call home_.File and members are initialized in declaration order. The comment beside sound_ explains this for one path, so it should speak of both. The comment above the constructor should name both files and both lengths too.

With two lengths available, a plain replacement is easy to pin down: store tone.wav, import the short sound, and expect 30000 frames. A cancelled replacement is more interesting, because ImportPrompt treats a stop differently from a failure. After a failure the old prompt returns, whereas after a stop whatever was written remains. The existing cancel test starts without a stored prompt, so its 0 frames say nothing about that distinction. Starting from 100000 stored frames and clicking "not!" must still end with 0, and an old prompt that came back would show up as 100000.

ImportPrompt also promises that the sound file may be the prompt itself. This is the case where opening the destination too early would destroy the source, so it deserves a test of its own. Importing prompt_ over prompt_ should answer Converted and leave 100000 frames. If the file were emptied before it was read, the result or the length would be wrong.

An unreadable sound has its own result, NotReadable, which promises that the callback is never called and that nothing is touched. I cover two inputs: a path where no file exists, and a file named text.wav that holds a short ASCII sentence. Neither is a WAV file, and neither contains MP3 frames. The callback given to ImportFrom adds a failure if a dialog ever runs its loop, and the stored 100000 frames must still be there after both attempts. Today's tests only ever import a sound that can be read.

The extraction test counts six windows from a folder without any prompts. The fixture's prompt is "On-Hold 1", which is one of the system prompts, so after an import the count should be five and the imported prompt should keep its 100000 frames. An extraction that ignored existing files would count six. For this test the callback only has to count. ExtractMissingPrompts does not use any result of its callback, so there is no need to run the five conversions, and the existing test keeps its check that each dialog's Open returns 1.

All of these expectations follow from what the import and extraction functions already promise, so I expect no change to the program itself. I considered a stop in the middle of a conversion as well, but the number of pieces moved by then depends on when the event loop delivers the click, so an exact length would probably be fragile. Cancelling as soon as the work hands out events keeps the expected length at 0, as in the cancel test that exists today.

@@ -21,21 +21,29 @@
 
 class PromptProgress : public testing::Test {
  protected:
-  // Each test gets a fresh home folder holding tone.wav, kFrames of a 400 Hz tone at 8000 Hz mono
-  // 16-bit, and the path of the prompt "On-Hold 1" in prompt_.
+  // Each test gets a fresh home folder holding tone.wav and short.wav, kFrames and kShortFrames of a
+  // 400 Hz tone at 8000 Hz mono 16-bit, and the path of the prompt "On-Hold 1" in prompt_.
   PromptProgress() {
     desktop_.folders.home = home_.Path();
     gSettings.Load();
     kiv::PathOfPrompt(prompt_, "On-Hold 1");
-    LSoundSink sink = LWaveFile::OpenSinkPCM(sound_.c_str(), 8000, 1, 16, 0);
-    const std::vector<std::int32_t> tone = kiv::test::Sine(400, 100000, 8000, kFrames, 1);
-    sink->Write(tone.data(), kFrames);
+    WriteTone(sound_, kFrames);
+    WriteTone(short_, kShortFrames);
   }
-  // meanwhile runs as soon as the work hands out events.
+  static void WriteTone(const std::string& path, std::int32_t frames) {
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 1, 16, 0);
+    const std::vector<std::int32_t> tone = kiv::test::Sine(400, 100000, 8000, frames, 1);
+    sink->Write(tone.data(), frames);
+  }
+  // Imports tone.wav. meanwhile runs as soon as the work hands out events.
   PromptImport Import(const std::function<void(LProgressDialog&)>& meanwhile = {}) {
+    return ImportFrom(sound_, meanwhile);
+  }
+  // The same with the sound file at that path.
+  PromptImport ImportFrom(const std::string& sound, const std::function<void(LProgressDialog&)>& meanwhile = {}) {
     // ImportPrompt hands its job to this callback, which runs it under the progress dialog and
     // returns the dialog's result.
-    return kiv::ImportPrompt(sound_.c_str(), prompt_, [&](LPRSourceToSink& job) {
+    return kiv::ImportPrompt(sound.c_str(), prompt_, [&](LPRSourceToSink& job) {
       LProcessDialog<LPRSourceToSink> dialog("Loading Audio File", &job);
       // Queued before Open, so meanwhile runs inside the dialog's loop while the job works.
       if (meanwhile) WhenLoopRuns([&] { meanwhile(dialog); });
@@ -47,10 +55,13 @@
   std::int32_t Frames() const { return LWaveFile::OpenSource(prompt_)->GetEndSample(); }
 
   static constexpr std::int32_t kFrames = 100000;
+  // Another length, so that the stored prompt tells which sound it came from.
+  static constexpr std::int32_t kShortFrames = 30000;
   Desktop desktop_;
   kiv::test::TemporaryFolder home_;
-  // Declared after home_, so the folder exists when this path is formed.
+  // Declared after home_, so the folder exists when these paths are formed.
   const std::string sound_ = home_.File("tone.wav");
+  const std::string short_ = home_.File("short.wav");
   char prompt_[kiv::kTextSize] = {};
 };
 
@@ -76,11 +87,42 @@
   EXPECT_EQ(Frames(), 0);
 }
 
+TEST_F(PromptProgress, ImportReplacesTheStoredPrompt) {
+  ASSERT_EQ(Import(), PromptImport::Converted);
+  EXPECT_EQ(ImportFrom(short_), PromptImport::Converted);
+  EXPECT_EQ(Frames(), kShortFrames);
+}
+
+TEST_F(PromptProgress, CancelDoesNotBringTheStoredPromptBack) {
+  ASSERT_EQ(Import(), PromptImport::Converted);
+  // Unlike a failure, a stop leaves the new prompt as far as it came.
+  EXPECT_EQ(ImportFrom(short_, [](LProgressDialog& dialog) { ClickCommand(dialog.Window(), "not!"); }),
+            PromptImport::Stopped);
+  EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(PromptProgress, ThePromptItselfCanBeImported) {
+  ASSERT_EQ(Import(), PromptImport::Converted);
+  EXPECT_EQ(ImportFrom(prompt_), PromptImport::Converted);
+  EXPECT_EQ(Frames(), kFrames);
+}
+
 TEST_F(PromptProgress, ImportWithoutAWindowKeepsTheOldPrompt) {
   ASSERT_EQ(Import(), PromptImport::Converted);
   // Without resources the import fails and the earlier prompt keeps its kFrames.
   desktop_.folders.resources.reset();
-  EXPECT_EQ(Import(), PromptImport::Failed);
+  EXPECT_EQ(ImportFrom(short_), PromptImport::Failed);
+  EXPECT_EQ(Frames(), kFrames);
+}
+
+TEST_F(PromptProgress, UnreadableSoundShowsNoWindowAndKeepsTheOldPrompt) {
+  ASSERT_EQ(Import(), PromptImport::Converted);
+  const std::string text = home_.File("text.wav");
+  kiv::test::WriteFile(text, "This is no sound.");
+  for (const std::string& sound : {text, home_.File("missing.wav")}) {
+    EXPECT_EQ(ImportFrom(sound, [](LProgressDialog&) { ADD_FAILURE() << "A window was opened."; }),
+              PromptImport::NotReadable);
+  }
   EXPECT_EQ(Frames(), kFrames);
 }
 
@@ -95,4 +137,13 @@
   EXPECT_EQ(windows, 6);
 }
 
+TEST_F(PromptProgress, ImportedPromptIsNotExtractedOver) {
+  // The imported "On-Hold 1" is one of the six system prompts, so five are missing.
+  ASSERT_EQ(Import(), PromptImport::Converted);
+  int missing = 0;
+  kiv::ExtractMissingPrompts([&](LFileExtractorProcess&) { ++missing; });
+  EXPECT_EQ(missing, 5);
+  EXPECT_EQ(Frames(), kFrames);
+}
+
 }  // namespace
